The single and repeat run paths and ShowSlotState work with bare numbers, and the same number means different things. 4 is the tile kind for an empty slot, the recorded outcome for an empty slot, the slot state for a shown result and a card-detect answer. ShowSlotState also spreads each tile kind's colours, recorded outcome and slot-state change over a long switch with nested conditionals.

Make these meanings readable where they are used, and let a maintainer see in one place what each tile kind does. What the tiles show and what gets recorded must stay exactly as it is.

The difficulty here is one of vocabulary. The run paths use several sets of small integers: the outcome in m_JobState, the state passed to SetSlotState, the kind passed to ShowSlotState and the answer of DoCardDetect. They overlap without agreeing. In the repeat path, a detect of 4 leads to ShowSlotState(4, "", ""), and m_JobState is compared with 4 on the line just above. In ShowSlotState, the failure and pass cases call SetSlotState(4), which means that a result is shown and has nothing to do with an empty slot.

The value 2 has the same problem on a smaller scale. SetSlotState(2) in the repeat path says that a card is under work, while ShowSlotState(2, "Testing", "") selects the yellow tile and records outcome 2. The meanings are related, but they live in different arrays and have different readers. Someone who changes one of them has to work out which set a literal belongs to, and the compiler cannot help, because all of them are std::int32_t.

The second weak point is the switch in ShowSlotState. Nine kinds are painted, and each case repeats the same sequence: colours, perhaps text, recorded outcome, perhaps a slot state, result texts. The real differences hide in that repetition. The pass case handles kinds 1, 7 and 8 with a conditional for the text colour and a nested one for the background, and kinds 5 and 6 share a case with a conditional for the outcome. The comment above the function has to repeat the mapping in prose, so the mapping is kept twice.

I therefore do two things that belong together. The outcomes, slot states, detect answers and the tile kinds used by name get constants with a prefix per set, so kOutcomeNoCard, kTileNoCard, kDetectedNoDevice and kStateResultShown can no longer be mistaken for one another although each equals 4. The per-kind differences move into a table, kTileLooks, with one row per painted kind, and ShowSlotState becomes one sequence that reads its row.

I considered enum classes instead of integer constants. They would let the compiler reject a mix-up, but ShowSlotState overrides a virtual function that takes std::int32_t, and m_JobState and the lent slotStates are integers as well. Every use would need a cast, or the declarations would have to change together with their other users. Integer constants give the readable names and leave every signature alone.

I also considered keeping the switch and only naming its numbers. That would fix the vocabulary but leave the nested conditionals and the duplicated mapping in the comment. With a table, a new look for an existing caption style is one more row. The comment above ShowSlotState can then describe the rule instead of listing the numbers.

The kinds do not differ in colour alone, so a row needs more than two colours. Kind -1 never sets the tile text, kind 4 clears it and resets the progress bar, kind 0 combines the code with the bracketed excerpt, and the others show the code. I express this as a TileCaption value. Clearing the text and resetting the bar stay together because only the empty tile does either.

The slot state needs a field of its own, and kind 6 shows why. It records outcome 0 like kind 0, but it does not move the slot state and passes only the code to SetResultTexts. Deriving the state change from the outcome would therefore change kind 6. The endsCard field marks kinds 0, 1, 7 and 8, which are exactly the cases that call SetSlotState(4) today. The same field separates the "Error" and "Pass" result texts from the plain code.

Order matters in one respect. The present failure case records the result before it moves the slot state, so a reader that sees state 4 already finds the new result. The common sequence keeps SetSlotResult ahead of SetSlotState for passes and failures alike, and the comment stays beside it. The tile is still repainted once at the end.

Two kinds of input paint nothing, and they are not the same. Kind 3 returns at once. A number that has no case reaches the default branch and returns before the repaint, after the text size has been set. I keep that distinction: the guard for kind 3 stays first, and the table lookup sits where the switch begins, so an unknown kind leaves through a null look with its colours and outcome untouched.

Take kind 0 with a looked-up code of "31" and the text "Read [F12] bad". The present case paints black on red, sets the tile text to "31*[F12]", records 0, moves the slot state to 4 and stores "Error", "31" and the full text. The kTileFailed row gives black on red, CodeAndExcerpt, kOutcomeFailed and true, so the new sequence makes the same calls with the same values. For kind 8 the conditionals yield gold text on black, and the row for 8 holds Rgb(255, 215, 0) and kTileBlack directly, again with outcome 1.

In the repeat path, suppose m_JobState is 4 and detect is 1. Then newCard is true today, and it is true afterwards, because kOutcomeNoCard is 4 and kDetectedCard is 1. If m_JobState is 1 because the same card has just passed, newCard is false in both forms. The present comment says that m_JobState is no longer 4 after a test, but the lines below allow for a slot that proved empty during the test. I word the comment for cards that passed or failed, since those are the ones passed over.

The card-watching modes already use names such as kResultNoCard and kSlotUnderWork, which are probably local to their own source file. I choose different names so that nothing can collide if those constants ever move to a shared header. Sharing one set between both files would be a sensible later step, but it needs a header, and the ambiguity in the run paths can be resolved without one.

A test should pin the mapping kind by kind against a HeadlessSlotTile, which reports its colours, text, result texts and repaint count. It should cover -1, 0, 1, 2, 4, 5, 6, 7 and 8, and also check the slot state, with kind 6 leaving it alone. Kind 3 and an unknown number such as 9 should leave the colours and the repaint count unchanged. For kind -1 the tile should start with some text, so that the test shows the text being kept.

@@ -25,6 +25,71 @@
 constexpr char kNoFlowCode[] = "S_W01";
 // A file could not be saved: a card whose records are lost does not pass.
 constexpr char kRecordLostCode[] = "A_x08";
+
+// The outcome of a slot's run, kept in m_JobState and gSlotResult.
+constexpr std::int32_t kOutcomeNone = -1;  // no card seen yet
+constexpr std::int32_t kOutcomeFailed = 0;
+constexpr std::int32_t kOutcomePassed = 1;
+constexpr std::int32_t kOutcomeTesting = 2;
+constexpr std::int32_t kOutcomeNoCard = 4;
+
+// The creator's slotStates: 4 is a shown result here, not an empty slot.
+constexpr std::int32_t kStateUnderWork = 2;
+constexpr std::int32_t kStateResultShown = 4;
+
+// The answers of DoCardDetect that the repeat path acts on.
+constexpr std::int32_t kDetectedCard = 1;
+constexpr std::int32_t kDetectedNoDevice = 4;
+constexpr std::int32_t kDetectedTimeOut = 5;
+
+// The ShowSlotState kinds used by name; kTileLooks holds the others by number.
+constexpr std::int32_t kTileFailed = 0;
+constexpr std::int32_t kTileTesting = 2;
+constexpr std::int32_t kTileUnchanged = 3;
+constexpr std::int32_t kTileNoCard = 4;
+
+constexpr platform::ColorRef kTileBlack = platform::Rgb(0, 0, 0);
+constexpr platform::ColorRef kTileWhite = platform::Rgb(255, 255, 255);
+constexpr platform::ColorRef kTileRed = platform::Rgb(255, 0, 0);
+constexpr platform::ColorRef kTileBlue = platform::Rgb(0, 100, 255);
+
+// What happens to the tile's text. Clear also puts the progress bar back to 0.
+enum class TileCaption { Keep, Clear, Code, CodeAndExcerpt };
+
+struct TileLook {
+    std::int32_t kind;
+    platform::ColorRef text;
+    platform::ColorRef background;
+    TileCaption caption;
+    std::int32_t outcome;
+    bool endsCard;  // the slot state moves to kStateResultShown
+};
+
+constexpr TileLook kTileLooks[] = {
+    {-1, kTileRed, kTileBlack, TileCaption::Keep, kOutcomeNone, false},
+    {kTileFailed, kTileBlack, kTileRed, TileCaption::CodeAndExcerpt, kOutcomeFailed, true},
+    // Three looks for a pass: black on green, black on orange, gold on black.
+    {1, kTileBlack, platform::Rgb(0, 255, 0), TileCaption::Code, kOutcomePassed, true},
+    {7, kTileBlack, platform::Rgb(255, 165, 0), TileCaption::Code, kOutcomePassed, true},
+    {8, platform::Rgb(255, 215, 0), kTileBlack, TileCaption::Code, kOutcomePassed, true},
+    {kTileTesting, kTileBlack, platform::Rgb(255, 255, 0), TileCaption::Code, kOutcomeTesting,
+     false},
+    {kTileNoCard, kTileBlack, kTileWhite, TileCaption::Clear, kOutcomeNoCard, false},
+    // Kind 5 records an empty slot, so the repeat path takes the next detected card as new; kind
+    // 6 records a failure.
+    {5, kTileWhite, kTileBlue, TileCaption::Code, kOutcomeNoCard, false},
+    {6, kTileWhite, kTileBlue, TileCaption::Code, kOutcomeFailed, false},
+};
+
+// The row of `kind`; null for a kind that is not painted.
+const TileLook* FindTileLook(std::int32_t kind) {
+    for (const TileLook& look : kTileLooks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
 
 std::string RecordLostText(const std::string& path, std::uint32_t osError) {
     return platform::Format("Record not saved: %s (OS error %u)", path.c_str(),
@@ -117,8 +182,8 @@
 }
 
 void CSlotJob::RunStation() {
-    // -1 stands for no card seen yet, which the repeat path accepts as ready for a first card.
-    m_JobState = -1;
+    // The repeat path accepts kOutcomeNone as ready for a first card.
+    m_JobState = kOutcomeNone;
     m_OnlyDoISP = ReadIniNumber(gParamIniPath.Get(), param_ini::kOnlyDoISP) != 0;
     if (LoopTicked()) {
         RunRepeatPath();
@@ -127,10 +192,10 @@
     }
 }
 
-// Needs a device from CreateDevice. Painting "Testing" also sets m_JobState to 2, so the outcome
-// of the previous card is gone before the flow starts.
+// Needs a device from CreateDevice. Painting "Testing" also sets m_JobState to kOutcomeTesting, so
+// the outcome of the previous card is gone before the flow starts.
 bool CSlotJob::TestOneCard() {
-    ShowSlotState(2, "Testing", "");
+    ShowSlotState(kTileTesting, "Testing", "");
     if (m_Links.progressBar) {
         m_Links.progressBar->SetRange(0, 100);
     }
@@ -158,7 +223,7 @@
     const bool pass = ListCardResult(TestOneCard() && RecordsKept());
     if (!pass) {
         // A missing card keeps its white, empty tile: the detail is a failure's.
-        if (m_Device->m_HasFailDetail && m_JobState != 4) {
+        if (m_Device->m_HasFailDetail && m_JobState != kOutcomeNoCard) {
             AppendSlotMessage(m_Device->m_FailDetail);
         }
         SayLostRecord();
@@ -179,22 +244,22 @@
     while (true) {
         platform::SleepMs(200);
         const std::int32_t detect = m_Device->DoCardDetect(2);
-        // Makes one test per inserted card: after a test m_JobState is no longer 4 or -1, so the
-        // same card is passed over until a detect of 4 or 5 paints the empty tile and sets the
-        // state back to 4.
-        const bool newCard = detect == 1 && (m_JobState == 4 || m_JobState == -1);
-        if (detect == 4 || detect == 5) {
-            ShowSlotState(4, "", "");
+        // Makes one test per inserted card: a card that passed or failed is passed over until a
+        // detect without a card paints the empty tile and sets m_JobState back to kOutcomeNoCard.
+        const bool awaitsCard = m_JobState == kOutcomeNoCard || m_JobState == kOutcomeNone;
+        const bool newCard = detect == kDetectedCard && awaitsCard;
+        if (detect == kDetectedNoDevice || detect == kDetectedTimeOut) {
+            ShowSlotState(kTileNoCard, "", "");
         }
         if (newCard) {
-            SetSlotState(2);
+            SetSlotState(kStateUnderWork);
             const bool pass = TestOneCard() && RecordsKept();
             if (!pass && m_StopIfFail) {
                 gStopOnFail = true;
             }
-            // A slot that proved empty during the test (state 4, no pass) is left out of the
-            // station logs.
-            if (pass || m_JobState != 4) {
+            // A slot that proved empty during the test (kOutcomeNoCard, no pass) is left out of
+            // the station logs.
+            if (pass || m_JobState != kOutcomeNoCard) {
                 std::vector<YieldFileFailure> lost;
                 {
                     // The inner block gives the section back before the tile messages, so other
@@ -207,7 +272,7 @@
                     AppendSlotMessage(RecordLostText(file.path, file.osError));
                 }
             }
-            if (!pass && m_JobState != 4 && m_Device->m_HasFailDetail) {
+            if (!pass && m_JobState != kOutcomeNoCard && m_Device->m_HasFailDetail) {
                 AppendSlotMessage(m_Device->m_FailDetail);
             }
             if (!pass) {
@@ -279,7 +344,7 @@
 
 void CSlotJob::SayLostRecord() {
     // A card that failed on a record of its own already says so in its failure.
-    if (m_JobState != 4 && !m_Device->m_LostRecordPath.empty() &&
+    if (m_JobState != kOutcomeNoCard && !m_Device->m_LostRecordPath.empty() &&
         m_Device->m_ErrorCode != kRecordLostCode) {
         AppendSlotMessage(RecordLostText(m_Device->m_LostRecordPath, m_Device->m_LostRecordError));
     }
@@ -289,7 +354,7 @@
 // card returns its argument unchanged.
 bool CSlotJob::ListCardResult(bool pass) {
     // A slot found empty (the no-card tile) lists no card: the list holds drives.
-    if (!m_ResultListPending || (!pass && m_JobState == 4)) {
+    if (!m_ResultListPending || (!pass && m_JobState == kOutcomeNoCard)) {
         m_ResultListPending = false;
         return pass;
     }
@@ -318,11 +383,11 @@
 bool CSlotJob::ShowDeviceFailure() {
     m_ErrorCode = m_Device->m_ErrorCode;
     if (m_Links.resultText) {
-        // Set before ShowSlotState, which moves the slot state to 4 (result shown); the creator's
+        // Set before ShowSlotState, which moves the slot state to kStateResultShown; the creator's
         // text is then already in place.
         m_Links.resultText->Set(m_ErrorCode);
     }
-    ShowSlotState(0, m_ErrorCode, m_Device->m_ErrorMessage);
+    ShowSlotState(kTileFailed, m_ErrorCode, m_Device->m_ErrorMessage);
     return false;
 }
 
@@ -390,11 +455,11 @@
     }
 }
 
-// The kind sets the colours and the recorded result: 0 and 6 record 0; 1, 7 and 8 record 1; 4 and
-// 5 record 4; 2 and -1 record themselves. Kinds 0, 1, 7 and 8 also move the slot state to 4. Kind
-// 3 and unknown kinds leave result and colours alone.
+// The kind's row in kTileLooks sets the colours, the tile's text, the recorded outcome and whether
+// the slot state moves on. kTileUnchanged does nothing; a kind without a row only gets the text
+// size and is not repainted.
 void CSlotJob::ShowSlotState(std::int32_t kind, std::string code, std::string text) {
-    if (kind == 3) {
+    if (kind == kTileUnchanged) {
         return;
     }
     platform::SlotTile& tile = Tile();
@@ -403,64 +468,39 @@
     // text keep the code as the device set it.
     code = LookupErrorCodeNumber(code);
     const std::string excerpt = FailExcerpt(text);
-    using platform::Rgb;
-    const platform::ColorRef black = Rgb(0, 0, 0);
-    const platform::ColorRef white = Rgb(255, 255, 255);
-    const platform::ColorRef blue = Rgb(0, 100, 255);
-    switch (kind) {
-        case -1:
-            PaintTile(Rgb(255, 0, 0), black);
-            SetSlotResult(-1);
-            tile.SetResultTexts(code, "", "");
-            break;
-        case 0:
-            PaintTile(black, Rgb(255, 0, 0));
+    const TileLook* look = FindTileLook(kind);
+    if (look == nullptr) {
+        return;
+    }
+    PaintTile(look->text, look->background);
+    switch (look->caption) {
+        case TileCaption::Keep:
+            break;
+        case TileCaption::Clear:
+            tile.SetText("");
+            SetProgress(0);
+            break;
+        case TileCaption::Code:
+            tile.SetText(code);
+            break;
+        case TileCaption::CodeAndExcerpt:
             // With code "31" and a text containing "[F12]" the tile reads "31*[F12]"; the full
             // text goes to the result texts below.
             tile.SetText(excerpt.empty() ? code : code + "*" + excerpt);
-            // Result before state, so a reader that sees state 4 finds the new result in
-            // gSlotResult.
-            SetSlotResult(0);
-            SetSlotState(4);
+            break;
+    }
+    // Result before state, so a reader that sees kStateResultShown finds the new result in
+    // gSlotResult.
+    SetSlotResult(look->outcome);
+    if (!look->endsCard) {
+        tile.SetResultTexts(code, "", "");
+    } else {
+        SetSlotState(kStateResultShown);
+        if (look->outcome == kOutcomeFailed) {
             tile.SetResultTexts("Error", code, text);
-            break;
-        case 1:
-        case 7:
-        case 8:
-            // Three looks for a pass: black on green for 1, black on orange for 7, gold on black
-            // for 8.
-            PaintTile(kind == 8 ? Rgb(255, 215, 0) : black, kind == 1   ? Rgb(0, 255, 0)
-                                                            : kind == 7 ? Rgb(255, 165, 0)
-                                                                        : black);
-            tile.SetText(code);
-            SetSlotResult(1);
-            SetSlotState(4);
+        } else {
             tile.SetResultTexts("Pass", "", "");
-            break;
-        case 2:
-            PaintTile(black, Rgb(255, 255, 0));
-            tile.SetText(code);
-            SetSlotResult(2);
-            tile.SetResultTexts(code, "", "");
-            break;
-        case 4:
-            PaintTile(black, white);
-            tile.SetText("");
-            SetProgress(0);
-            SetSlotResult(4);
-            tile.SetResultTexts(code, "", "");
-            break;
-        case 5:
-        case 6:
-            PaintTile(white, blue);
-            tile.SetText(code);
-            // Kind 5 records an empty slot, so the repeat path takes the next detected card as
-            // new; kind 6 records a failure.
-            SetSlotResult(kind == 5 ? 4 : 0);
-            tile.SetResultTexts(code, "", "");
-            break;
-        default:
-            return;
+        }
     }
     tile.Repaint();
 }
